Several rules that the codec lookups depend on are stated only in comments. Nothing notices when a table change breaks one: a repeated code hides an entry, a reordered container gets the wrong default codec, and a missing quality value is read past the end of its array.

Make the build fail, with a clear message, when a codec or quality table breaks such a rule. Entries of the same description should also have to agree on their encoder settings, and a codec that a container refuses must not be listed for it. Lookups, refusals and quality values must stay as they are for the existing containers.

The lookup code depends on several facts about its tables, and today those facts are only written down in comments. `FindCodec` says that the table has at most one entry per code and container, that the order of `kDefaults` must follow the enumerators' order, and `EncoderAvailable` says that the encoder names are terminated. Each comment is a promise that the next person to add a codec has to remember, because the compiler checks none of them.

The default codec is the most fragile of these. `FindCodec` indexes `kDefaults` with the underlying value of the container, so the four strings are tied to the enum by position alone. With `kMp4` equal to 2, the default is "avc1". If someone puts a new enumerator before `kMp4`, its value becomes 3 and an empty codec text in MP4 starts to ask for "FFV1". `kMatroska` becomes 4 and reads past the four-element array. Everything still compiles.

A repeated code fails more quietly. The loop returns the first entry whose container and trimmed code match, so a second row with the same pair can never be returned. The listing of a container's codecs is meant to give all entries whose encoder is present, so the user would probably be offered a choice that the lookup resolves to something else.

The quality values have the same weakness. `QualityLevel` ends with level 4, and `EncoderQualityValue` uses the level as an index into three arrays whose sizes are deduced from their initialisers. All three have five values now. If one of them lost a value, a quality of 80 or more would index one element past its end, and the deduced size means the compiler has no reason to object.

The table is already `constexpr`, so I want these rules to be static assertions. A unit test could walk `CodecTable()` and check some of them, but it could not see the default strings or the local quality arrays, and it reports only after someone runs it. An assertion beside the table stops the build at the moment the mistake is made, and it adds no work at run time.

For that, the lookup has to be usable in a constant expression. `TrimCode` needs only `constexpr`, since `remove_suffix` and `back` on a `string_view` already allow it. `FindCodec` itself is declared in the header as an ordinary function and has to stay that way, so I move its loop into an internal `constexpr` function, `FindTrimmed`, which `FindCodec` then calls. The assertions therefore exercise the same loop that callers get, and not a second copy of it.

The defaults become a switch in `DefaultCode`, in the style that `ContainerName` already uses. That removes the dependence on enumerator order, which is better than asserting the order. A second assertion then requires that the default of each of the four containers finds an entry. A fifth container would still need its own case and a place in that assertion's list, but compilers commonly warn about an enumerator that a switch leaves out.

The uniqueness rule can be put very simply: looking up an entry's own code in its own container must give back that same entry. If an earlier row has the same trimmed code, `FindTrimmed` returns the address of the earlier row and the comparison fails. This also catches codes that differ only in padding, because both sides are trimmed. I require the code to be exactly four characters long as well, since the header promises that and `FourccTag` would fill a missing character with 0 instead of a space.

For the encoder name, I read the character at `encoder.data()[encoder.size()]` and require a NUL. With a string literal that index is valid and holds the terminator. With a view cut out of a longer literal it holds some other character, so the assertion fails. `avcodec_find_encoder_by_name` takes a C string, so this is the property `EncoderAvailable` really needs.

The refusal is a rule that can contradict the table. `CodecRefusal` rejects "apch" and "ap4h" in MP4, but nothing prevents an MP4 row with one of those codes. I move the condition into `IsRefused`, which expects a trimmed code, and use it both in `CodecRefusal` and in an assertion over the table. The message text stays where it is.

The agreement on settings is new as a written rule. The description is what the compression dialog and the command line show, so two entries with the same description should mean the same encoding in any container. I compare encoder, pixel format, profile, quality control and the two flags for each pair with equal descriptions. Building the rows from shared settings objects would also work, but it means rewriting the whole table and makes a single row harder to read. A codec that really needs other settings can carry another description.

Two inputs show that results stay the same. `FindCodec(kMp4, "")` trims to an empty code today, takes `kDefaults[2]`, which is "avc1", and searches for that in MP4. In the new form `DefaultCode(kMp4)` returns the same "avc1" and the same search runs. `CodecRefusal(kMp4, "apch ")` trims to "apch" and returns the ProRes message in both forms. A quality of 90 is level 4 in both, because `kQualityLevels - 1` is 4, and gives qscale 2, CRF 14 or ProRes quantiser 2.

One case outside the enum does change. A container value outside the four enumerators indexes out of bounds today when the code is empty. With the switch, `DefaultCode` gives an empty code, and `FindTrimmed` returns null because no valid entry carries such a container. The movie writer and the render command pass a container and a codec text to `FindCodec`, so for real containers they should notice nothing.

The existing rows probably satisfy all of these rules, and a successful build is what confirms it. Tests at run time cannot cover a failed assertion, so they should pin the behaviour around it: an empty text gives the documented default in each container, padded and unpadded codes find the same entry, "apch" is refused in MP4 but not in QuickTime, and qualities 79 and 80 fall on levels 3 and 4. To try the assertions themselves, it is enough to repeat a row locally and see the build stop with the matching message.

@@ -1,5 +1,7 @@
 /*
  * Holds a fixed table of codec entries, each tied to one container, and answers lookups on it.
+ * The rules that the lookups rely on are checked at compile time, so an entry or a quality table
+ * that breaks one of them stops the build.
  * FindCodec and CodecRefusal compare codes only after TrimCode, so padded and unpadded codes
  * match. AvailableCodecs filters the table by asking the linked FFmpeg at run time whether each
  * entry's encoder exists. A 0..100 quality is first cut into five levels by QualityLevel, and
@@ -7,6 +9,7 @@
  */
 #include "output/codec_table.h"
 
+#include <algorithm>
 #include <array>
 
 extern "C" {
@@ -18,6 +21,10 @@
 
 using enum MovieContainer;
 using enum QualityControl;
+
+// QualityLevel gives 0 to kQualityLevels - 1, and each quality control has one encoder value per
+// level.
+constexpr int kQualityLevels = 5;
 
 // Motion and Photo JPEG are fed 4:2:2: rendered fields are interlaced, and
 // 4:2:0 would mix the two fields' colour.
@@ -52,10 +59,78 @@
 
 // Only trailing spaces and NULs are removed, so "rle\0" and "rle " both become "rle"; leading
 // characters are kept.
-std::string_view TrimCode(std::string_view code) {
+constexpr std::string_view TrimCode(std::string_view code) {
   while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.remove_suffix(1);
   return code;
 }
+
+// The trimmed code that an empty "CodecType" text stands for. A value outside the four enumerators
+// gives an empty code, which finds no entry.
+constexpr std::string_view DefaultCode(MovieContainer container) {
+  switch (container) {
+    case kAvi:
+      return "DIB";
+    case kQuickTime:
+      return "rle";
+    case kMp4:
+      return "avc1";
+    case kMatroska:
+      return "FFV1";
+  }
+  return {};
+}
+
+// Whether the container refuses a codec that other containers take. The code must be trimmed.
+constexpr bool IsRefused(MovieContainer container, std::string_view code) {
+  return container == kMp4 && (code == "apch" || code == "ap4h");
+}
+
+// The entry for a trimmed code in a container, or null. The pointer refers into the static table.
+constexpr const CodecEntry* FindTrimmed(MovieContainer container, std::string_view code) {
+  for (const CodecEntry& entry : kCodecs) {
+    if (entry.container == container && TrimCode(entry.fourcc) == code) return &entry;
+  }
+  return nullptr;
+}
+
+// FourccTag would count a missing character as 0, not as a space.
+static_assert(std::ranges::all_of(kCodecs,
+                                  [](const CodecEntry& entry) { return entry.fourcc.size() == 4; }),
+              "a codec entry's code must have four characters, padding included");
+
+// An entry that does not find itself is hidden by an earlier one.
+static_assert(std::ranges::all_of(kCodecs, [](const CodecEntry& entry) {
+                return FindTrimmed(entry.container, TrimCode(entry.fourcc)) == &entry;
+              }),
+              "a code may stand only once per container");
+
+// EncoderAvailable hands the name to FFmpeg as a C string.
+static_assert(std::ranges::all_of(kCodecs, [](const CodecEntry& entry) {
+                return entry.encoder.data()[entry.encoder.size()] == '\0';
+              }),
+              "an encoder name must be NUL-terminated");
+
+static_assert(std::ranges::none_of(kCodecs, [](const CodecEntry& entry) {
+                return IsRefused(entry.container, TrimCode(entry.fourcc));
+              }),
+              "a container must not list a codec that it refuses");
+
+// The description is what the user chooses by, so it must mean the same in every container.
+static_assert(std::ranges::all_of(kCodecs, [](const CodecEntry& a) {
+                return std::ranges::all_of(kCodecs, [&a](const CodecEntry& b) {
+                  return a.description != b.description ||
+                         (a.encoder == b.encoder && a.pixelFormat == b.pixelFormat &&
+                          a.profile == b.profile && a.quality == b.quality &&
+                          a.lossless == b.lossless && a.alphaCapable == b.alphaCapable);
+                });
+              }),
+              "entries with the same description must have the same encoder settings");
+
+static_assert(std::ranges::all_of(std::array{kAvi, kQuickTime, kMp4, kMatroska},
+                                  [](MovieContainer target) {
+                                    return FindTrimmed(target, DefaultCode(target)) != nullptr;
+                                  }),
+              "a container's default code must have an entry");
 
 }  // namespace
 
@@ -77,8 +152,7 @@
 // The code is trimmed first, so "apch" with or without padding is refused in MP4. The returned
 // text is a literal, so the view stays valid.
 std::string_view CodecRefusal(MovieContainer container, std::string_view fourcc) {
-  const std::string_view code = TrimCode(fourcc);
-  if (container == kMp4 && (code == "apch" || code == "ap4h")) {
+  if (IsRefused(container, TrimCode(fourcc))) {
     return "MP4 does not carry ProRes well; write ProRes to a QuickTime (.mov) or Matroska (.mkv) "
            "file";
   }
@@ -91,23 +165,13 @@
 }
 
 const CodecEntry* FindCodec(MovieContainer container, std::string_view fourcc) {
-  std::string_view wanted = TrimCode(fourcc);
-  if (wanted.empty()) {
-    // Indexed by the container's underlying value, so this order must follow the enumerators'
-    // order. Example: kMp4 is 2, giving "avc1" and the MP4 H.264 entry.
-    static constexpr std::array<std::string_view, 4> kDefaults = {"DIB", "rle", "avc1", "FFV1"};
-    wanted = kDefaults[static_cast<size_t>(container)];
-  }
-  // The table has at most one entry per code and container, so the first match is the only one.
-  // The pointer refers into the static table.
-  for (const CodecEntry& entry : kCodecs) {
-    if (entry.container == container && TrimCode(entry.fourcc) == wanted) return &entry;
-  }
-  return nullptr;
+  // A text of padding alone counts as empty. Example: "" in kMp4 gives "avc1", the H.264 entry.
+  const std::string_view code = TrimCode(fourcc);
+  return FindTrimmed(container, code.empty() ? DefaultCode(container) : code);
 }
 
 bool EncoderAvailable(const CodecEntry& entry) {
-  // The encoder names are literals of the table, so they are terminated.
+  // An assertion on the table keeps its encoder names terminated, so data() is a C string.
   return avcodec_find_encoder_by_name(entry.encoder.data()) != nullptr;
 }
 
@@ -127,7 +191,7 @@
   if (quality < 40) return 1;
   if (quality < 60) return 2;
   if (quality < 80) return 3;
-  return 4;
+  return kQualityLevels - 1;
 }
 
 int EncoderQualityValue(QualityControl control, int quality) {
@@ -135,6 +199,9 @@
   static constexpr std::array kJpegQscale = {20, 10, 5, 3, 2};
   static constexpr std::array kCrf = {32, 27, 23, 18, 14};
   static constexpr std::array kProResQuant = {16, 10, 6, 4, 2};
+  static_assert(kJpegQscale.size() == kQualityLevels && kCrf.size() == kQualityLevels &&
+                    kProResQuant.size() == kQualityLevels,
+                "a quality control needs one value per quality level");
   // Example: quality 75 is level 3, which gives qscale 3, CRF 18 or ProRes quantiser 4.
   const int level = QualityLevel(quality);
   switch (control) {
